A medium whose texels are half float, such as an EXR or 10-bit video, gets no viewport texture at all when the texture manager refuses a half-float one, so the footage cannot be shown on such a device. It should then be shown at 8 bits instead: values from 0 to 1 keep their place, values outside that range are clipped, and callers go on uploading the same half-float frames. The cache budget should count the smaller texture that is really held. Devices that accept half float should see no difference.

The need comes from how acquire treats a refusal. It sets description.fFormat to kR16G16B16A16_FLOAT when the medium is half float, makes a single call to acquireTexture, and returns whether texture_ is non-null. A null answer therefore ends the matter. The texture manager's interface allows that answer: its header says acquireTexture gives null for a description it does not support, and it names 8-bit RGBA as the kind that it does support.

The consequence is out of proportion to the cause. The footage has been decoded and its frames are fine; only the preferred storage is missing. With no texture held, upload returns false for every frame, and the owner probably falls back to the placeholder card. An 8-bit picture with clipped highlights is far more useful in a viewport than a red cross, because it still shows the framing and the timing of the shot.

I want the fallback inside acquire, as a second attempt made only when the first one returned null and the medium is half float. The alternative is to have callers ask again with an 8-bit medium. That would spread a device limitation into the code that decodes, caches and gamma-corrects frames, and the frames already cached as half float would no longer match the medium. The texture class is the one place that knows both what was asked for and what the device gave.

It follows that medium_ keeps its half-float format, and frameBytes() keeps reporting the size of the frame that a caller hands over. The draw override passes frameBytes() and the medium's texel format to its gamma step before it uploads, so changing either of them would make that step read the wrong amount of data or interpret it wrongly. The conversion has to happen after that, in upload, on the finished half-float pixels.

upload then needs to know which kind of texture it holds. I could record a flag, but that means a new member in the header, and the texture can already answer the question: textureDescription gives back the description it was acquired with. A half-float medium with a held format of kR8G8B8A8_UNORM is exactly the fallback case. Asking the texture also means that no second piece of state can disagree with it after a release.

The conversion itself is small. The sign bit, five exponent bits and ten fraction bits are taken apart. Negative values, NaN, zero and the subnormals become 0; the largest subnormal is about 0.00006, far below half of 1/255. An exponent field of 15 or more means a value of at least 1, infinity included, and becomes 255. What remains lies strictly between 0 and 1, and is scaled by 255 and rounded to the nearest integer.

Take a texel with channels 0.5, 1.0, 4.0 and 1.0, stored as 0x3800, 0x3c00, 0x4400 and 0x3c00. On a device that refuses half float, the present code has no texture to put it in, so upload returns false. With the fallback, 0.5 has exponent field 14 and fraction 0, which gives 1024 times 2 to the power of -11, and 0.5 times 255 plus 0.5 truncates to 128. The other three channels become 255, so the texture receives 128, 255, 255, 255. A channel of -0.25 would become 0.

The budget has to follow what is really held. For a 1920 by 1080 half-float medium at divisor 1, a frame is 16588800 bytes. Today a refusal leaves the charge empty, which is right because nothing is made. With the fallback, the texture takes four bytes per texel, so the charge should be 8294400 bytes. The bytes per row and per slice in the description are halved in the same way, since they were computed for eight bytes per texel.

A divisor that does not divide the size evenly needs a thought, because cacheImageBytes may exceed the bytes of the reduced picture. I convert the whole of frameBytes(), which upload already requires of its caller, so the result is at least as large as the 8-bit texture. frameBytes() for a half-float medium is twice cacheImageBytes, so halving it loses nothing.

Cost matters because upload probably runs for each frame during playback. A Full HD frame has over eight million channels, and taking each one apart with ldexp would be wasteful. There are only 65536 possible bit patterns, so a table of that many bytes, filled on first use, reduces each channel to one lookup. The table exists only in a process that has met the fallback. The converted copy is a temporary buffer, released when upload returns.

Memory failure should behave as it does elsewhere here: clear already takes its zeros from calloc and returns false when that fails. The converted buffer therefore uses the same PixelBuffer type, and a null result makes acquire or upload return false. In acquire this happens before the charge is taken, so the budget stays correct. The channels are read with memcpy, because upload takes a void pointer that promises no alignment.

Other paths need no extra work. clear builds frameBytes() zeros and goes through upload, and a zero half converts to a zero byte, so the texture is still black with alpha 0. The blank pixels that make supplies go through the same conversion. An 8-bit medium makes one attempt only, and its frames go straight to update as they do today. The fallback also tries again when a half-float request fails for lack of device memory, which is reasonable since the second request needs half as much.

A test should ask for a half-float medium from a manager that refuses that format. It should then check that make succeeds, that frameBytes() is unchanged, that chargedBytes() is half of it, and that the uploaded texel above arrives as 128, 255, 255, 255. A second test with a manager that accepts half float should find the full charge and the original bits. It still has to be checked that no drawing code assumes a half-float texture from the medium's format alone. Both formats give the shader the same values between 0 and 1, so probably nothing there has to change.

@@ -4,7 +4,8 @@
  * and the shape actually used, and acquire a texture filled with initial pixels. A successful
  * acquire charges its bytes to the cache budget, and release gives back both the texture and the
  * charge. madeFor lets callers keep a texture while the shape is unchanged and fill it with upload
- * or clear.
+ * or clear. Where the device refuses a half-float texture, an 8-bit one is held instead: callers
+ * still upload half-float frames, and upload narrows each of them.
  */
 #include "draw/SheetTexture.h"
 
@@ -13,8 +14,12 @@
 
 #include <maya/MViewport2Renderer.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,66 @@
 bool sameShape(const LoadedMedium& a, const LoadedMedium& b) {
     return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
            av_cmp_q(a.pixelAspect, b.pixelAspect) == 0 && a.texelFormat == b.texelFormat;
+}
+
+// One half-float channel as an 8-bit one: 0..1 becomes 0..255, rounded to the nearest; values
+// outside are cut to the ends, and NaN is taken as 0.
+unsigned char byteFromHalf(std::uint16_t bits) {
+    const bool negative = (bits & 0x8000) != 0;
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    const bool nan = exponent == 0x1f && fraction != 0;
+    // Exponent 0 holds zero and the subnormals, all far under half a step of 1/255.
+    if (negative || nan || exponent == 0) {
+        return 0;
+    }
+    // The exponent's bias is 15: from there on the value is 1 or more, infinity included.
+    if (exponent >= 15) {
+        return 255;
+    }
+    const double value = std::ldexp(1024 + fraction, exponent - 25);
+    return static_cast<unsigned char>(value * 255.0 + 0.5);
+}
+
+// byteFromHalf of each 16-bit pattern, worked out once, since whole frames go through it.
+const std::vector<unsigned char>& bytesFromHalves() {
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> bytes(0x10000);
+        for (size_t bits = 0; bits < bytes.size(); ++bits) {
+            bytes[bits] = byteFromHalf(static_cast<std::uint16_t>(bits));
+        }
+        return bytes;
+    }();
+    return table;
+}
+
+// A half-float RGBA frame of `bytes` bytes as 8-bit RGBA, in half as many bytes. Null when there
+// is no memory for it.
+PixelBuffer narrowedPixels(const void* pixels, size_t bytes) {
+    const size_t channels = bytes / sizeof(std::uint16_t);
+    PixelBuffer narrowed(static_cast<unsigned char*>(std::calloc(channels, 1)));
+    if (!narrowed) {
+        return narrowed;
+    }
+    const std::vector<unsigned char>& table = bytesFromHalves();
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // Copied out, since the frame's address promises no alignment.
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, source + channel * sizeof(bits), sizeof(bits));
+        narrowed.get()[channel] = table[bits];
+    }
+    return narrowed;
+}
+
+// Whether the medium's frames are half float but the texture made for them holds 8 bits.
+bool holdsNarrowed(const MHWRender::MTexture& texture, const LoadedMedium& medium) {
+    if (medium.texelFormat != decode::TexelFormat::kRgbaHalf) {
+        return false;
+    }
+    MHWRender::MTextureDescription held;
+    texture.textureDescription(held);
+    return held.fFormat == MHWRender::kR8G8B8A8_UNORM;
 }
 
 }  // namespace
@@ -85,7 +150,7 @@
     // be generated again at every upload.
     description.fMipmaps = 1;
     // Half float keeps a float source's range, values past 0..1 included, for the host's colour
-    // management to convert.
+    // management to convert. A device that refuses it gets the 8-bit texture below.
     description.fFormat = half ? MHWRender::kR16G16B16A16_FLOAT : MHWRender::kR8G8B8A8_UNORM;
     description.fTextureType = MHWRender::kImage2D;
 
@@ -93,18 +158,39 @@
     if (!manager) {
         return false;
     }
+    texture_ = manager->acquireTexture("", description, initial, false);
+    size_t heldBytes = frameBytes();
+    if (!texture_ && half) {
+        // An 8-bit picture, cut to 0..1, is better than none. It takes 4 bytes per texel, not 8.
+        const PixelBuffer narrowed = narrowedPixels(initial, heldBytes);
+        if (!narrowed) {
+            return false;
+        }
+        heldBytes /= 2;
+        description.fBytesPerRow /= 2;
+        description.fBytesPerSlice /= 2;
+        description.fFormat = MHWRender::kR8G8B8A8_UNORM;
+        texture_ = manager->acquireTexture("", description, narrowed.get(), false);
+    }
     // Only an acquired texture is charged; after a failure the charge stays empty, because release
     // cleared it.
-    texture_ = manager->acquireTexture("", description, initial, false);
     if (texture_) {
-        charge_ = video::BudgetCharge(nullptr, video::Spend::kTexture, frameBytes());
+        charge_ = video::BudgetCharge(nullptr, video::Spend::kTexture, heldBytes);
     }
     return texture_ != nullptr;
 }
 
 bool SheetTexture::upload(const void* pixels) {
     // False when no texture is held.
-    return texture_ && texture_->update(pixels, false, 0, nullptr) == MStatus::kSuccess;
+    if (!texture_) {
+        return false;
+    }
+    if (holdsNarrowed(*texture_, medium_)) {
+        const PixelBuffer narrowed = narrowedPixels(pixels, frameBytes());
+        return narrowed &&
+               texture_->update(narrowed.get(), false, 0, nullptr) == MStatus::kSuccess;
+    }
+    return texture_->update(pixels, false, 0, nullptr) == MStatus::kSuccess;
 }
 
 bool SheetTexture::clear() {
@@ -132,6 +218,7 @@
 }
 
 size_t SheetTexture::frameBytes() const {
+    // The frame as callers upload it, in the medium's format even when the texture holds 8 bits.
     // Multiplying before dividing keeps the integer division by 4 from dropping part of the
     // per-texel factor.
     return video::cacheImageBytes(medium_.frameWidth, medium_.frameHeight, divisor_) *
